The font list ignores letter case only for A to Z. Two spellings of one family that differ in the case of an accented Latin, Greek or Cyrillic letter, such as "ÉCOLE" and "École", are both listed. The place of "Courier New" and "Times New Roman" among names with non-ASCII letters also depends on whether the platform's `char` is signed. Common letters of those scripts should match whatever their case, with the first spelling kept. The two document fonts should be placed by character code, the same way on every platform. Lists of purely ASCII names must come out as they do today.

`FontNameChoices` compares names in two ways. `Listed` uses `SameName` to drop a family that is already in the list, and `ComesBefore` finds where each of the two document fonts goes. Both work on one `char` at a time through `Lower`, which changes A to Z and returns every other byte as it is. The comment above `SameName` promises that names match whatever their letter case, and that holds only for ASCII.

In UTF-8, a capital É is the bytes C3 89 and a small é is C3 A9. `Lower` leaves 89 and A9 alone, so `SameName` finds the names different and the list offers the same family twice. The families reach this function as `std::string`, and they are probably UTF-8 converted from the toolkit's strings, since the document's own text is UTF-8 too.

The second problem is in `ComesBefore`. Its lambda compares two plain `char` values. Where `char` is signed, every byte from 0x80 up is negative and so sorts before every ASCII letter. Where `char` is unsigned, the same byte sorts after them. The position of a document font therefore depends on the compiler's target.

Take the families "Arial", "ÉCOLE", "École" in that order. With a signed `char`, neither É name counts as coming after "Courier New", so the present result is Arial, ÉCOLE, École, Courier New, Times New Roman. With an unsigned `char`, it is Arial, Courier New, Times New Roman, ÉCOLE, École. With the new comparison, both kinds of platform give Arial, Courier New, Times New Roman, ÉCOLE.

I want one definition of what a name is compared by, so I replace the two predicates with a single function, `NameKey`, that turns a name into its lower-case form. Two names are the same when their keys are equal, and one comes before another when its key is smaller. `std::string` compares its characters as unsigned bytes on all platforms, which removes the signedness question without a cast in each comparison. For well-formed UTF-8, that byte order is also code point order.

The standard library offers `std::tolower`, but on a `char` it works byte by byte and depends on the locale, so it cannot fold a two-byte letter. The toolkit has proper case folding, but nothing in this code uses toolkit types, and I do not want a font list to bring them in. A small table of capital letters is enough. It covers Latin-1, Latin Extended-A, the Greek alphabet with its accented capitals, and Cyrillic from 0x400 to 0x42F plus the pairs from 0x48A to 0x4BF.

Each table entry gives a first and last code point, a stride and the distance to the small letter. The stride matters because Latin Extended-A alternates capital and small letters, so only every second code point is a capital there, while in Latin-1 the capitals stand together, 0x20 below their small letters. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals and is no letter, so that block is split in two around it.

A few letters need care. The capital Y with diaeresis at 0x178 has its small letter back in Latin-1 at 0xFF, hence the negative distance of 0x79. The dotted capital I at 0x130 has the ASCII i as its small letter, so I leave it out and it equals only itself. The Greek final sigma at 0x3C2 is folded to the ordinary one at 0x3C3; without that, a name in capitals ending in sigma would not match its ordinary spelling.

Every letter in the table, and every letter it maps to, takes two bytes in UTF-8. `NameKey` therefore decodes only two-byte sequences and copies all other bytes through `Lower`. For É the decoded value is 0xC9, the table gives 0xE9, and that is written back as C3 A9, the bytes of é. Names in scripts with longer sequences pass through intact and still match when their bytes are equal. A stray lead byte, or one at the very end of a name, is also copied as it is, so a malformed name cannot cause a read past the end.

Because the key is now a value, the function can keep the keys it has already listed in a `std::set`. `Listed` scans the list again for each family, stopping only at a match, and computing a key for every listed name it reaches in each of those scans would be wasteful. With the set, each family's key is computed once for the duplicate test, and `insert` says in the same step whether the name is new. The document fonts use the same set, so "courier new" from the system still keeps "Courier New" from being offered a second time. The `names` vector stays the only source of order and spelling, so the first spelling and its position are kept as before.

One consequence of ordering by code point deserves to be stated. An accented letter sorts after all of ASCII and not beside its base letter. Given Arial, Çalma and Verdana, a signed platform now produces Arial, Çalma, Courier New, Times New Roman, Verdana, and the new order is Arial, Courier New, Times New Roman, Çalma, Verdana. True alphabetical order would need collation rules that depend on the language. The list of families probably arrives ordered by character code, in which case Çalma would follow Verdana and the document fonts would fit in properly, but that still has to be checked against the toolkit.

For names made only of ASCII, nothing changes. Their key is the name with A to Z lowered, equality of keys is what `SameName` tests, and the order of keys is what `ComesBefore` computes. With Arial and Verdana as input, Courier New and then Times New Roman still land between them. `PlainFamily` still runs first, so a foundry tag never reaches the key.

A test should pin down the three-family example above, because it covers merging, the kept spelling and the placement together. It should add one Greek pair that ends in a final sigma, one Cyrillic pair and one Latin Extended-A pair, so that each kind of table entry is exercised. It should also check that two names differing only by 0xD7 and 0xF7, the multiplication and division signs, stay separate, as those are exactly 0x20 apart. The existing ASCII cases guard the rest.

@@ -1,12 +1,14 @@
 /*
  * Builds the choices of the font tools: a fixed colour list with lookup by exact RGB, the size
  * list, a parser for a typed size from kSmallestFontSize to kLargestFontSize, and the font list
- * made from the system's families. The private helpers compare names ignoring ASCII letter case.
- * FontNameChoices uses them both to merge foundry variants and to slot in the two document fonts.
+ * made from the system's families. The private helpers turn a UTF-8 name into a key that ignores
+ * the case of ASCII and of the common Latin, Greek and Cyrillic letters. FontNameChoices compares
+ * keys both to merge foundry variants and to slot in the two document fonts.
  */
 #include "worksheet/editing_tools.h"
 
 #include <algorithm>
+#include <set>
 
 namespace abacore {
 
@@ -64,19 +66,60 @@
 
 namespace {
 
+// Capital letters outside ASCII: every `stride`-th code point from `first` to `last`, each with
+// its small letter `toSmall` further on.
+struct CapitalRun {
+    int first;
+    int last;
+    int stride;
+    int toSmall;
+};
+
+// All of these letters, capital and small, take two bytes in UTF-8.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, without the multiplication sign, 0xD7.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. The dotted capital I, 0x130, is left out: its small letter is ASCII.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma taken as the ordinary one.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x48A, 0x4BE, 2, 1},
+};
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Font names match whatever their letter case, as the system's font look-up does.
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+int LowerCodePoint(int point) {
+    for (const CapitalRun& run : kCapitalRuns)
+        if (point >= run.first && point <= run.last && (point - run.first) % run.stride == 0)
+            return point + run.toSmall;
+    return point;
 }
 
-bool ComesBefore(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+// Font names match whatever their letter case, as the system's font look-up does: names are the
+// same when their keys are equal. Keys sort by code point, whether or not char is signed.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        // Only two-byte characters are decoded; the bytes of longer ones are copied.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            key += Lower(name[i]);
+            continue;
+        }
+        const int point = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        key += static_cast<char>(0xC0 | (point >> 6));
+        key += static_cast<char>(0x80 | (point & 0x3F));
+        ++i;
+    }
+    return key;
 }
 
 // "C059 [urw]" -> "C059": the foundry's tag that tells same-named families apart.
@@ -90,31 +133,29 @@
     return name;
 }
 
-bool Listed(const std::vector<std::string>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [name](const std::string& listed) { return SameName(listed, name); });
-}
-
 } // namespace
 
 std::vector<std::string> FontNameChoices(const std::vector<std::string>& systemFamilies) {
     std::vector<std::string> names;
+    std::set<std::string> keys; // of the names listed so far
     for (const std::string& family : systemFamilies) {
         const std::string_view plain = PlainFamily(family);
         // The first spelling and position of a plain name are kept; later ones differing only by
         // case or foundry tag are dropped.
-        if (!Listed(names, plain))
+        if (keys.insert(NameKey(plain)).second)
             names.emplace_back(plain);
     }
     for (std::string_view documentFont :
          {std::string_view("Courier New"), std::string_view("Times New Roman")}) {
-        if (Listed(names, documentFont))
+        const std::string key = NameKey(documentFont);
+        if (!keys.insert(key).second)
             continue;
         // The font goes in before the first listed name that sorts after it ignoring case, or at
         // the end when none does: with Arial and Verdana listed, Courier New lands between them.
+        // A name that starts with a non-ASCII character sorts after both document fonts.
         const auto place =
-            std::find_if(names.begin(), names.end(), [documentFont](const std::string& listed) {
-                return ComesBefore(documentFont, listed);
+            std::find_if(names.begin(), names.end(), [&key](const std::string& listed) {
+                return key < NameKey(listed);
             });
         names.emplace(place, documentFont);
     }
